The client-stream tests are thin where the opponent's move, rather than go, sets the engine thinking. quit is tried during a search begun by go or by analysis, but not while the engine is answering a move. The 1. a3 and setboard tests stop at the engine's first move, so neither shows that the game goes on afterwards. Please cover quit and move-now while the engine is answering 1. e4, and a further move by the opponent after 1. a3 and after a setboard position. Ordinary games run this way, so a regression there should fail a test.

In an ordinary game the engine gets go at most once, and after that every search begins because the opponent has moved. The tests here lean the other way. The mode list in QuitDuringASearch holds "st 60\ngo" and "force\nanalyze", so quit never arrives while the engine is working on an answer to a move. If quit were handled properly only in searches begun by those two commands, this test would still pass.

The 1. a3 test has a similar limit. It reads up to "best move score", takes the from-square out of the move and checks with FromBlacksSide that Black has moved. That shows that a2a3 provokes an answer, but not that the pawn really stands on a3. This matters because a2a3 is also the move that a client plays when it prepares a position with Black to move, so the engine probably treats it with some care. The setboard test checks that the move comes from one of the squares in kBlack and then goes straight to force and analyze, so nobody plays on from the given position.

For 1. a3 I want a follow-up move that depends on the first one. h2h3 would be legal whether or not a2a3 had been carried out, whereas a3a4 is legal only with a pawn on a3. It is also legal after any first move by Black, since no black piece can reach a4 or give check in one move. I send it with a ping and require "\nmove " in the output before "pong 1". With the present lines, an engine that answers a2a3 with e7e5 but leaves its own board unchanged passes, because the from-square is "e7". With the new lines the same engine has no pawn on a3, has to refuse a3a4, and fails for want of a second move.

After the setboard position I use e2e3 in the same way. The FEN has a white pawn on e2 and nothing on e3, and none of Black's first moves can occupy e3 or give check, so the move is always legal. I only ask that some move follows. The from-square of Black's second move is no use against kBlack, because the piece that has just moved may move again from a square outside that list. After the answer it is White's turn once more, as it was before, so the analysis that follows starts with the same side to move.

For quit, a third mode, "st 60\ne2e4", is enough. The loop already sends the mode after "new" and "post", and its existing checks then apply unchanged. Sixty seconds per move leaves the search running when quit arrives. The comment above the test now names the three ways in which the search starts.

Move-now gets a test of its own, started by e2e4 under st 60. A table of cases in the existing move-now test would also work, but it would mean indenting and rewriting a sequence that is fine as it is, and a separate name says at once which situation has failed. The new test waits for a thinking line of at least 6 plies, sends "?" and wants the move within two seconds. If the output holds "move e7e5", MovedFrom gives "e7" and FromBlacksSide accepts it, while a move from "e2" would be rejected.

A "?" that is left over could also spoil the following search. The new test therefore goes on with "sd 4" and h2h3, which is legal after 1. e4 and any reply, and asks for a thinking line of at least 3 plies and then a move. The check on the second move is only that MovedFrom is not empty, since a piece that has already been developed may start from any rank.

The opening comment of the file lists what the streams cover, so it should say that move-now and quit are tried with both kinds of start. No helper has to change: ReadThinkingLine, MovedFrom and FromBlacksSide are sufficient. The existing checks all stay, and the extra running time should be small, because the follow-up searches are limited to 3 or 4 plies and the long ones are interrupted.

@@ -1,6 +1,7 @@
 // The command streams the real interfaces send, through the real engine:
 // the set-up idioms of xboard and cutechess-cli with Black to move, 1. a3,
 // analysis that follows the interface, move-now and quit during a search,
+// whether go or the opponent's move has started that search,
 // setboard, and xboard's Machine White and Machine Black.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,11 @@
   ASSERT_TRUE(engine.ReadUntil("best move score", &out)) << engine.Output();
   const std::string from = MovedFrom(out);
   EXPECT_TRUE(FromBlacksSide(from)) << out;
+  // The pawn stands on a3 and the game goes on: 2. a4 is answered as well.
+  engine.Send("a3a4\nping 1");
+  std::string answer;
+  ASSERT_TRUE(engine.ReadUntil("pong 1", &answer)) << engine.Output();
+  EXPECT_NE(answer.find("\nmove "), std::string::npos) << "the engine answers 2. a4: " << answer;
 }
 
 // Analysis follows the interface: a move, a take-back and exit are each
@@ -218,9 +224,31 @@
   ASSERT_TRUE(engine.ReadUntil("best move score")) << engine.Output();
 }
 
-// quit during a search ends the process at once, without a move.
+// "?" works as well in a search that the opponent's move has started: Black's
+// answer comes within two seconds, and the search after it is not cut short.
+TEST(ClientStreams, MoveNowWhileAnsweringAMove) {
+  e2e::EngineProcess engine;
+  engine.Send("xboard\nprotover 2\nnew\nst 60\npost\ne2e4");
+  ASSERT_TRUE(ReadThinkingLine(engine, 6)) << engine.Output();
+  const Clock::time_point start = Clock::now();
+  engine.Send("?");
+  std::string out;
+  ASSERT_TRUE(engine.ReadUntil("best move score", &out, 2000)) << engine.Output();
+  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_TRUE(FromBlacksSide(MovedFrom(out))) << out;
+
+  // 2. h3 is legal whatever Black has answered.
+  engine.Send("sd 4\nh2h3");
+  ASSERT_TRUE(ReadThinkingLine(engine, 3)) << "the next search is not cut short: " << engine.Output();
+  std::string next;
+  ASSERT_TRUE(engine.ReadUntil("best move score", &next)) << engine.Output();
+  EXPECT_FALSE(MovedFrom(next).empty()) << next;
+}
+
+// quit during a search ends the process at once, without a move, whether go,
+// the opponent's move or analyze has started the search.
 TEST(ClientStreams, QuitDuringASearch) {
-  for (const char* mode : {"st 60\ngo", "force\nanalyze"}) {
+  for (const char* mode : {"st 60\ngo", "st 60\ne2e4", "force\nanalyze"}) {
     SCOPED_TRACE(mode);
     e2e::EngineProcess engine;
     engine.Send(std::string("xboard\nprotover 2\nnew\npost\n") + mode);
@@ -255,6 +283,13 @@
   ASSERT_NE(first, std::string::npos) << out;
   EXPECT_NE(out.find("tellusererror Illegal position\n", first + 1), std::string::npos) << out;
   EXPECT_TRUE(IsOneOf(MovedFrom(out), kBlack)) << "Black moves in the good position: " << out;
+
+  // The game goes on from there: White's e3, legal after any move of
+  // Black's, is answered.
+  engine.Send("e2e3\nping 1");
+  std::string answer;
+  ASSERT_TRUE(engine.ReadUntil("pong 1", &answer)) << engine.Output();
+  EXPECT_NE(answer.find("\nmove "), std::string::npos) << "the engine answers the reply: " << answer;
 
   engine.Send("force\npost\nanalyze");
   ASSERT_TRUE(ReadThinkingLine(engine, 4)) << engine.Output();
